InstalledProgramTakesItsDataFolder can fail although the program is right. It expects the error output to name the data folder under the temporary folder's path as given, while the program works from its own path with symbolic links resolved. Where the system's temporary folder is reached through a link, the two spellings differ and the check fails. The check should hold on such machines too. The suite should also cover an installed program started through a link to its prefix or to its own file, with and without the data folder, so that this behaviour is tested on any machine.

The fault is in how InstalledProgramTakesItsDataFolder builds the path it searches for. After the first run it looks in run.err for prefix.file("share/orvex"), which is the temporary folder's path with a relative name appended. Nothing in that expression resolves symbolic links. The program does not start from that spelling: programfolder.h says that the executable path given to findProgramFolder has its links already resolved, as /proc/self/exe gives it. The data folder it reports is therefore derived from the resolved path.

On a machine whose temporary folder is an ordinary directory, both spellings are the same string and the check passes. Suppose instead that /tmp is a link to /scratch/tmp and the prefix is /tmp/a1. The present check searches for /tmp/a1/share/orvex, while the program reports /scratch/tmp/a1/share/orvex. The expected text is still a substring of the reported one, because "/tmp/a1" is there, but the match succeeds only by the accident that the link's target ends in the same name. With /tmp leading to /scratch/t, the report holds /scratch/t/a1/share/orvex and the search returns npos, so the test fails for a correct program.

The Finder test in the same file already deals with this: it passes root.path() through fs::weakly_canonical before it builds any path from it. The installed-program test lacks the same step. I want one small function, resolved, that both tests use, so that the reason for resolving is written down once. It can call fs::canonical, since the folders given to it exist by then, and for an existing folder that gives the same path as weakly_canonical. With the second layout above, the new check searches for /scratch/t/a1/share/orvex and finds it.

I considered searching only for "share/orvex", which would pass under either spelling. That would weaken the check: a program that looked beside the wrong prefix would pass as well. Changing TempFolder so that it always hands out a resolved path is another possibility, but it belongs to the shared test support and other suites use it. Resolving at the point of comparison keeps the check as strict as it is today and leaves every other suite alone.

The correction alone would be invisible on most machines, because with an unlinked temporary folder the old and new expectations are equal. I therefore want a test that makes its own links and does not depend on how the machine is set up. It installs the program in a folder named prefix, then makes two links beside it: linked, which leads to the whole prefix, and command, which leads to the program file itself.

The two links catch different mistakes. If the program used the path it was started by, linked/bin/orvex-solve would still reach the right data folder, and only the reported path would be wrong. Started as command, the same mistake would make it look in a share/orvex folder outside the prefix, so it would not find its settings at all. Both starts have to report the share/orvex folder of the resolved prefix while it is missing, and both have to solve the network with status 0 and an empty error output once it is there.

The order inside the new test matters. Both links are tried before the data folder exists, and both again after the sdt folder has been copied in, so each start sees both states. Every run goes from an empty folder elsewhere, which keeps the current folder from qualifying first. Since the same checks run for two programs, I add a SCOPED_TRACE with the program's path, so that a failure says which link it belongs to.

One dependency needs stating. executablePath falls back to argv0 when the system does not tell the program its own path, and in that case a start through command would probably not find the prefix. The header names /proc/self/exe as the source of the path, so I take the resolved path as the behaviour to pin down. That the batch tool passes exactly this path on is an inference from the header, and it is worth confirming in its start-up code.

The existing checks on status 2, on the text "no program folder found" and on the successful second run stay as they are. Only the expected folder in the message changes its spelling, and only where a link is involved. The opening comment of the file lists the situations in which the batch tool is run, so it should mention starts through links as well. No program code has to change, because the program's behaviour is already what the header describes.

@@ -1,5 +1,6 @@
 // Finding the program folder: the finder on laid-out folders, and the
-// batch tool run from elsewhere, from an installed layout and without one.
+// batch tool run from elsewhere, from an installed layout, through symbolic
+// links to it and without one.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,6 +12,10 @@
 
 namespace orvex::test {
 namespace {
+
+// An existing folder's path without symbolic links, as the program knows its
+// own: the system's temporary folder may itself be reached through a link.
+std::string resolved(const fs::path& folder) { return fs::canonical(folder).string(); }
 
 // Paths below one temporary root; folders marked "+" hold sdt/units.sdt.
 struct FinderCase {
@@ -27,7 +32,7 @@
 {
     const FinderCase& c = GetParam();
     TempFolder root;
-    const std::string r = fs::weakly_canonical(root.path()).string() + "/";
+    const std::string r = resolved(root.path()) + "/";
     for (const std::string& f : c.folders) {
         fs::create_directories(r + f.substr(f[0] == '+'));
         if (f[0] == '+')
@@ -63,7 +68,7 @@
     SolveRun run = runIn(elsewhere.path().string(), prefix.file("bin/orvex-solve"), network);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("no program folder found"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(prefix.file("share/orvex")), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(resolved(prefix.path()) + "/share/orvex"), std::string::npos) << run.err;
 
     fs::create_directories(prefix.path() / "share/orvex");
     fs::copy(kSourceDir + "/sdt", prefix.path() / "share/orvex/sdt");
@@ -72,5 +77,36 @@
     EXPECT_EQ(run.err, "");
 }
 
+// Started through a link to its prefix or to its own file, the program
+// looks beside the file the link leads to, not beside the link.
+TEST(ProgramFolder, LinkedProgramTakesTheDataFolderOfItsPrefix)
+{
+    TempFolder root, elsewhere;
+    const fs::path prefix = root.path() / "prefix";
+    fs::create_directories(prefix / "bin");
+    fs::copy_file(solveBinary(), prefix / "bin/orvex-solve");
+    fs::create_directory_symlink(prefix, root.path() / "linked");
+    fs::create_symlink(prefix / "bin/orvex-solve", root.path() / "command");
+    const std::vector<std::string> programs{root.file("linked/bin/orvex-solve"), root.file("command")};
+    const std::string network = "'" + kSourceDir + "/data/mine.vad'";
+    const std::string dataFolder = resolved(prefix) + "/share/orvex";
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        const SolveRun run = runIn(elsewhere.path().string(), program, network);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("no program folder found"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(dataFolder), std::string::npos) << run.err;
+    }
+
+    fs::create_directories(dataFolder);
+    fs::copy(kSourceDir + "/sdt", dataFolder + "/sdt");
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        const SolveRun run = runIn(elsewhere.path().string(), program, network);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 }  // namespace
 }  // namespace orvex::test
